While a key is held, the window system's auto-repeats go into the event queue as ordinary presses, however many of them are already waiting there. If the next pass is late, they pile up, and the game then works through the whole backlog, even after the player has let go of the key. A held key should leave at most one auto-repeat waiting for the game at a time. First presses, releases and quick separate taps must still arrive, in order, and holding a key must keep repeating once the game has caught up.

QueueKey is told whether a key-down is an auto-repeat, but for an ordinary key that knowledge is lost at its last two lines. They set KeySaidDown and hand a plain KeyDown to QueueEvent, which pushes it onto the deque without looking at what is there already. A HostEvent has a kind and two numbers, so once it is in the queue a repeat cannot be told from a first press. The queue therefore grows by one press for every repeat the window system sends, for as long as nothing takes events out.

That matters because the game does not take events at a steady pace. The host's contract is that a pause the game asks for moves the time of the next pass, and the driver waits while window events keep coming in. Speed keys and scrolling are among the things that ask for such pauses. If each KeyDown of such a key asks for its own pause, which is probably so but belongs to the game's key handling, a backlog of repeats makes the next wait longer, and the longer wait collects more repeats.

Take key code 0x48, held through a late pass with ten repeats before the release. Under the present lines the queue holds one KeyDown, ten more KeyDown events and one KeyUp, so twelve events. The game acts on eleven presses, ten of which only say that the key was still down. With the new lines the queue holds the first KeyDown, one repeat and the KeyUp, so three events. The first repeat finds the original press as the newest event for 0x48 and goes in; the other nine find a repeat there and are dropped.

I allow one waiting repeat rather than none. The first press and a repeat mean different things to the player: the first is the key going down, and the second says that it is being held. Dropping every repeat while any press waits would also work against the backlog, but it would take away a repeat in the mildest case, where a single one arrives before the game gets to the press. With a limit of one, a press followed by one repeat and a release reaches the game exactly as it does today.

To apply the limit, the queue has to remember which presses are repeats. I could add a field to HostEvent, but that type is shared by every host and has a defaulted equality operator, so a new field would make two otherwise equal events compare unequal. The game has no use for the distinction either. I keep it private instead: the deque holds a small WaitingEvent, which pairs the HostEvent with a repeated flag, and TakeQueuedEvent hands out only the HostEvent inside it.

The other choice is how to find out that a repeat is waiting. A flag or counter per key, in the manner of ReleasesWaiting, looks natural, but it goes wrong across separate holds. Suppose that a key is held, released and held again before the game takes anything. The repeat of the first hold would still be counted, and it would suppress the first repeat of the second hold. RepeatWaits therefore searches from the back of the deque for the newest event of that key and asks whether that event is a repeat. A release or a fresh press in between ends the search with the answer no, so each hold has its own limit without any state to keep in step.

The search is linear in the length of the queue, and it runs only for a key-down that is marked as repeated. I accept that cost, because the limit itself keeps held keys from making the queue long. PressableOf gives 256 and above for buttons and -1 for events that are neither a key nor a button, while QueueKey has already refused codes outside 1 to 255 at that point. A pointer move or a click can therefore never be mistaken for the key in question.

Events of other kinds may lie between the waiting repeat and the one that is dropped. If the pointer moves in that interval, the surviving repeat acts before the move, and there is no later repeat behind the move. I think that is acceptable, because the next auto-repeat after the game has caught up acts at the new position. Moving the waiting repeat to the back would reorder it against clicks and other keys, which seems the worse surprise.

The bookkeeping for releases must not suffer. The code that counts ReleasesWaiting moves unchanged into Append, which both QueueEvent and QueueKey use, so a release is counted once whichever way it comes in. QueueKey marks an event as repeated only when it is a key-down, so a caller that passes the flag along with a release still gets that release queued. KeySaidDown is set before the limit is applied, so a key whose repeat is dropped is still recorded as down.

Two readers of the deque have to follow the new element type. TakeQueuedEvent passes the inner event to ReleaseTooSoon and copies the inner event out, and the lambda in EndWaiting looks at the inner event's kind for Close or Quit. Their conditions stay as they are. QueueEvent keeps its signature and queues its event as not repeated, so the backends that send pointer moves through it need no change.

A test should queue a press, several repeats and a release of one key, and expect KeyDown, KeyDown, KeyUp, with an idle poll before the release can be taken. A second should take the waiting repeat and then queue another, which must arrive, so that holding a key keeps working. A third should queue two complete holds of the same key, each with several repeats, and expect one repeat from each. Four unrepeated calls for two quick taps should still give four events.

@@ -11,7 +11,15 @@
 constexpr int KeyReturn = 0x0D;
 constexpr int PressableCount = 256 + 3;  // the keys, then the three buttons
 
-std::deque<HostEvent> Events;
+// An event in the queue, and whether it is the window's auto-repeat of a key
+// already down. Only the queue needs to know: the game takes a repeat as the
+// KeyDown it is.
+struct WaitingEvent {
+  HostEvent event;
+  bool repeated;
+};
+
+std::deque<WaitingEvent> Events;
 int64_t IdlePollsSeen = 0;                  // polls that found nothing to take: an idle pass each
 int64_t PressTakenAt[PressableCount] = {};  // 1 + IdlePollsSeen when the game took the press; 0 for none
 bool TakenDown[PressableCount] = {};        // the game took a press and not yet its release
@@ -38,16 +46,31 @@
   return pressable >= 0 && IsRelease(event) && PressTakenAt[pressable] == IdlePollsSeen + 1;
 }
 
+// Whether an auto-repeat of the key's present hold is in the queue already.
+// The key's newest event decides: a release or a fresh press behind an older
+// repeat begins anew, so every hold has a repeat of its own.
+bool RepeatWaits(int key) {
+  const auto newest = std::find_if(Events.rbegin(), Events.rend(), [key](const WaitingEvent& waiting) {
+    return PressableOf(waiting.event) == key;
+  });
+  return newest != Events.rend() && newest->repeated;
+}
+
+void Append(const HostEvent& event, bool repeated) {
+  const int pressable = PressableOf(event);
+  if (pressable >= 0 && IsRelease(event)) ++ReleasesWaiting[pressable];
+  Events.push_back({event, repeated});
+}
+
 }  // namespace
 
-void QueueEvent(const HostEvent& event) {
-  const int pressable = PressableOf(event);
-  if (pressable >= 0 && IsRelease(event)) ++ReleasesWaiting[pressable];
-  Events.push_back(event);
-}
+void QueueEvent(const HostEvent& event) { Append(event, false); }
 
 // Whether Return goes to fullscreen is settled as it goes down: with Alt
 // held it does, and its release follows it there even once Alt is up.
+// Of a held key's auto-repeats one at most waits at a time: when a pass is
+// late they would pile up, and the game would still be working through them
+// after the key is up.
 void QueueKey(int code, bool down, bool alt, bool repeated) {
   if (code == KeyReturn) {
     if (down && !repeated) ReturnSwitches = alt;
@@ -59,7 +82,9 @@
   }
   if (code <= 0 || code > 255) return;
   KeySaidDown[code] = down;
-  QueueEvent({down ? EventKind::KeyDown : EventKind::KeyUp, code});
+  const bool repeat = down && repeated;
+  if (repeat && RepeatWaits(code)) return;
+  Append({down ? EventKind::KeyDown : EventKind::KeyUp, code}, repeat);
 }
 
 void QueueButton(int button, bool down) {
@@ -72,11 +97,11 @@
 }
 
 bool TakeQueuedEvent(HostEvent& event) {
-  if (Events.empty() || ReleaseTooSoon(Events.front())) {
+  if (Events.empty() || ReleaseTooSoon(Events.front().event)) {
     ++IdlePollsSeen;
     return false;
   }
-  event = Events.front();
+  event = Events.front().event;
   Events.pop_front();
   const int pressable = PressableOf(event);
   if (pressable >= 0 && !IsRelease(event)) {
@@ -96,8 +121,8 @@
 bool HeldUntilTaken(int key) { return key >= 0 && key < 256 && TakenDown[key] && ReleasesWaiting[key] > 0; }
 
 bool EndWaiting() {
-  return std::any_of(Events.begin(), Events.end(), [](const HostEvent& event) {
-    return event.kind == EventKind::Close || event.kind == EventKind::Quit;
+  return std::any_of(Events.begin(), Events.end(), [](const WaitingEvent& waiting) {
+    return waiting.event.kind == EventKind::Close || waiting.event.kind == EventKind::Quit;
   });
 }
 
